The right-to-left menu test can leave its timers running after its menu has ended, or when the menu never opened. A leftover timer can then close a menu that a later test has open. The test should leave no timer of its own behind.

The probe works through two thread timers, and the test keeps the identifier of neither. `Tick` calls `KillTimer` only once it has found a visible menu window. Otherwise it returns early so that it can try again 300 ms later. That is right while `OpenMenuButton` is tracking, but nothing stops the timer once that call has returned. `Close` is started for 500 ms later and calls `EndMenu` unconditionally, whether or not the probe's menu is still the one open.

Two cases show the effect. If `OpenMenuButton` returns without showing a menu, `current` becomes null. From then on `Tick` returns at its first condition, before `KillTimer`, so it keeps firing every 300 ms for as long as messages are handled on the thread. If the menu opens but ends 100 ms after `Tick` ran, `Close` is still due 400 ms later. It then runs in whatever code is handling messages and ends any menu that the thread has open, probably in another test. With the new lines, the test kills the pending timer right after `OpenMenuButton` returns, in both cases.

I record the running timer in the probe, because the probe is what both callbacks and the test share. Each callback sets the field to 0 once it has killed its own timer, so the test does not pass a stale identifier to `KillTimer`. Killing the timer inside `Tick` when `current` is null would deal with the first case but leave `Close` pending in the second. A tick that was already queued when its timer was killed may still arrive, so `Close` also checks `current` before it touches the probe or calls `EndMenu`.

When the menu opens as expected, the sequence is unchanged: `Tick` runs at 300 ms, `Close` ends the menu 500 ms later, and the field is 0 when `OpenMenuButton` returns. The checks on `probe.open` and `probe.arrow` stay as they are. I add no check for the early endings, since provoking them would need a menu that fails on purpose.

@@ -506,6 +506,9 @@
   static TRightToLeftProbe* current;
   TMenuItem* item = nullptr;  // the item the pop-up selects
   bool open = false;
+  // The thread timer now running for the probe, 0 when there is none; the test stops it when the
+  // menu has ended.
+  UINT_PTR timer = 0;
   // The probe reads this back from the MSG after the filter has run; the test expects VK_RIGHT
   // here.
   WPARAM arrow = 0;           // VK_LEFT after the menu's filter saw it
@@ -514,6 +517,7 @@
     HWND m = FindWindowW(L"#32768", nullptr);
     if (!p || !m || !IsWindowVisible(m)) return;
     KillTimer(nullptr, id);
+    p->timer = 0;
     p->open = true;
     // The selection as the system tells it, through the menu's filter.
     MSG select = {};
@@ -534,10 +538,13 @@
     realinput::SendChar(L'\'');
     // The menu is closed 500 ms later by a timer of its own, so the two typed characters are
     // handled by the open menu first.
-    SetTimer(nullptr, 0, 500, Close);
+    p->timer = SetTimer(nullptr, 0, 500, Close);
   }
   static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // A tick that comes after the probe's menu has ended must not close another menu.
+    if (!current) return;
+    current->timer = 0;
     EndMenu();
   }
 };
@@ -580,8 +587,11 @@
   // The hook is installed for this thread only. OpenMenuButton returns only when the menu has
   // ended, so every WM_MENUCHAR of the tracking falls between setting and removing the hook.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordMenuChar, nullptr, GetCurrentThreadId());
-  SetTimer(nullptr, 0, 300, TRightToLeftProbe::Tick);
+  probe.timer = SetTimer(nullptr, 0, 300, TRightToLeftProbe::Tick);
   f->OpenMenuButton(f->FMenuBar->Buttons[0].get());
+  // A timer is still running here when the menu did not open or ended before Close ran; it must
+  // not reach into the tests that follow.
+  if (probe.timer) KillTimer(nullptr, probe.timer);
   UnhookWindowsHookEx(hook);
   TRightToLeftProbe::current = nullptr;
   ASSERT_TRUE(probe.open);
